The CloudSync tests look at the requests that go out and at the state of the local record afterwards, but they barely check what the sync hands to its owner. Nobody would notice if the first read were applied to the device, if a merge were applied twice, or if onRead stayed silent or reported merged values. IsOpen and Busy are not checked either. Please make the tests cover these handovers and the connection state, including closing and reopening, because the sign-in depends on them. Existing checks must stay, and the game code must not change.

The fixture's MakeSync builds a CloudSync with three callbacks. The one that takes a merged record does only one thing: it assigns the record to local. A test can therefore see what local holds at the end, but not whether the callback ran, how often it ran, or what it received when the values happened to match. The onRead hook is not set at all, so whatever the sync reports through it is lost.

This matters because CloudSync.h makes promises about exactly these points. Opening with merge set to false takes the record read as the base and applies nothing, and onRead is called after each read with the entries read, which the first connection needs. If either promise broke, a player could lose local progress before choosing which record to keep, or could never be offered the choice.

The stale-refusal test shows the gap with concrete values. The fixture starts with allTimeCrown at "3", and the answer to the first read in that test also says "3" at revision 1. If the sync wrongly applied that first record, allTimeCrown would still read "3", and the test would then set it to "4" itself. The present lines cannot tell the right behaviour from the wrong one there.

I want the fixture to remember the handovers. The apply callback keeps assigning local and also appends the record to a list called applied, and onRead appends the entries to a second list called reads. Every test that calls MakeSync then gets both records without any setup of its own, and the existing checks on local work as before, because the assignment stays.

A test could instead install its own onRead or count calls in a lambda. That would repeat the wiring in each test and would not help with apply, because apply is passed in at construction. A plain counter would be smaller, but it could not distinguish the cloud's value from the merged one. Whole values in order answer how many, which and what with one mechanism.

MakeSync can be called twice in one test, and both syncs then share the lists, just as they already share the local record and the clock. I accept this and state it in the comment above the function. None of the checks I have in mind count handovers across two syncs.

With the lists in place, the stale-refusal test can say more. After the first read and the call to Agree, applied must be empty. After the refusal and the second read, the base is 3, this device has 4 and the cloud has 5, so local becomes "6". Now the test also requires exactly one applied record, with "6" in it, and two reads, the last of which holds "5" at revision 2. The current values carried by the refusal do not count as a read.

The test for changes made before the connection opens gets a similar check. The cloud answers cardFront "1" at revision 2 while the device holds a pending "4". The entries handed over must be the cloud's "1" at revision 2, even though "4" wins the merge and goes up. I do not assert anything about apply there: the merged record equals the local one, and whether the sync still applies it in that case is a detail the test should not fix.

The failed-read test already checks that cardFront stays "3". That check would also pass if the sync applied the device's own record back to it after the bad answer. Requiring applied to be empty closes that hole. I leave onRead out of this case, because the header speaks of the entries read and does not say what happens when there are none.

The first connection deserves a test of its own in which the two sides really differ. The device has cardFront "1" and allTimeCrown "3", while the cloud has "7" at revision 4 and "9" at revision 2. After Opened(false) and the answer, reads must hold exactly those entries, Base must equal them, applied must be empty and local must be unchanged. Before the answer, reads must be empty.

The opposite direction is a merge in which only the cloud has moved. With an agreed base of "3", a local "3" and a cloud value of "5", the crown sum used in the stale test gives 3 + 0 + 2 = 5. The device must receive "5" once, and no request may follow, since nothing differs from the service any more. I choose the crown rather than cardFront because the rule for adding crowns is already spelled out in the stale test's comments.

The connection state needs one test for closing and one for being busy. After Closed, IsOpen must be false, a key marked then must stay pending, and two seconds of ticks must send nothing. Reopening must cause a second read, after which the pending "4" goes up on revision 1 and its confirmation clears the key. I close the connection only when no call is in flight, because what should happen to a late answer is a separate question.

For Busy, the interesting moment is a key marked while the read is still out. Two seconds of ticks must leave the read as the only request. Once it is answered, the update with "4" on revision 2 goes out, Busy stays true through further ticks, and it becomes false when the update is confirmed. NextUpdate already expects a single pending request, so it also shows that no second update has been sent.

The new tests only use calls that CloudSync and FakeHttp already provide. To recognise a read I use the Waits query with the end of the path, which is enough to tell it from an update. The one assumption still worth confirming by a run is that a merge which leaves nothing to send really sends nothing rather than an empty update; the header's description points that way.

@@ -20,12 +20,17 @@
     CloudSyncTest() { client.SetTicket("t1", "P1"); }
 
     // The callbacks capture the fixture, so a sync must not outlive it. Two syncs made in one test
-    // work on the same local record and the same clock.
+    // work on the same local record and the same clock, and add to the same lists of handovers.
     std::unique_ptr<CloudSync> MakeSync() {
-        return std::make_unique<CloudSync>(
-            client,
-            CloudSync::Io{[this] { return local; }, [this](const CloudRecord& merged) { local = merged; },
-                          [this] { return engine->Time().time; }});
+        auto sync = std::make_unique<CloudSync>(
+            client, CloudSync::Io{[this] { return local; },
+                                  [this](const CloudRecord& merged) {
+                                      local = merged;
+                                      applied.push_back(merged);
+                                  },
+                                  [this] { return engine->Time().time; }});
+        sync->onRead = [this](const CloudEntries& entries) { reads.push_back(entries); };
+        return sync;
     }
     // Runs frames of the game's clock, ticking the sync in each, as the manager does.
     void RunSeconds(CloudSync& sync, double seconds) {
@@ -51,6 +56,10 @@
     FakeHttp http;
     CloudClient client{http, "http://cloud.test"};
     CloudRecord local{{"cardFront", "1"}, {"allTimeCrown", "3"}};
+    // What the sync handed over, oldest first: the merged records given to apply and the entries
+    // given to onRead.
+    std::vector<CloudRecord> applied;
+    std::vector<CloudEntries> reads;
 };
 
 TEST_F(CloudSyncTest, ChangesMadeBeforeTheConnectionGoUpWithTheirCurrentValuesOnceItOpens) {
@@ -68,6 +77,9 @@
     // revision read, 2. The crown is equal on both sides and stays out of the update.
     http.Answer(200, Data({{"cardFront", {{"value", "1"}, {"revision", 2}}},
                            {"allTimeCrown", {{"value", "3"}, {"revision", 1}}}}));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.front().at("cardFront"), (CloudEntry{"1", 2}))
+        << "onRead gets what the cloud holds, not the value that wins the merge";
     const nlohmann::json sent = NextUpdate();
     EXPECT_EQ(sent, (nlohmann::json{{"cardFront", {{"value", "4"}, {"revision", 2}}}}));
     http.Answer(200, Data({{"cardFront", {{"revision", 3}}}}));
@@ -126,6 +138,7 @@
     // The agreed value is the base of a three-way merge: from 3, one crown won here gives 4 and
     // two elsewhere give 5, so the result is 3 + 1 + 2 = 6.
     sync->Agree({{"allTimeCrown", {"3", 1}}});
+    EXPECT_TRUE(applied.empty()) << "neither the first read nor Agree applies anything";
     local["allTimeCrown"] = "4"; // one crown won here
     sync->MarkChanged({"allTimeCrown"});
     sync->Tick();
@@ -138,7 +151,88 @@
     http.Answer(200, Data({{"allTimeCrown", {{"value", "5"}, {"revision", 2}}}, // two won elsewhere
                            {"cardFront", {{"value", "1"}, {"revision", 1}}}}));
     EXPECT_EQ(local["allTimeCrown"], "6") << "the merge keeps the crowns of both devices";
+    ASSERT_EQ(applied.size(), 1u) << "one merge applies one record";
+    EXPECT_EQ(applied.front().at("allTimeCrown"), "6");
+    // The values inside the refusal are not a read: only the opening and the new read count.
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads.back().at("allTimeCrown"), (CloudEntry{"5", 2}));
     EXPECT_EQ(NextUpdate(), (nlohmann::json{{"allTimeCrown", {{"value", "6"}, {"revision", 2}}}}));
+}
+
+TEST_F(CloudSyncTest, TheFirstReadIsHandedOverAndBecomesTheBaseButIsNotApplied) {
+    auto sync = MakeSync();
+    const CloudRecord before = local;
+    sync->Opened(false);
+    EXPECT_TRUE(reads.empty()) << "there is nothing to hand over before the answer";
+    // Both keys differ from this device's, so applying the record would show.
+    http.Answer(200, Data({{"cardFront", {{"value", "7"}, {"revision", 4}}},
+                           {"allTimeCrown", {{"value", "9"}, {"revision", 2}}}}));
+    const CloudEntries inCloud{{"cardFront", {"7", 4}}, {"allTimeCrown", {"9", 2}}};
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.front(), inCloud);
+    EXPECT_EQ(sync->Base(), inCloud);
+    EXPECT_TRUE(applied.empty()) << "the player has not chosen a record yet";
+    EXPECT_EQ(local, before);
+}
+
+TEST_F(CloudSyncTest, CrownsWonOnlyElsewhereAreAppliedHereAndNothingGoesUp) {
+    auto sync = MakeSync();
+    sync->Agree({{"cardFront", {"1", 1}}, {"allTimeCrown", {"3", 1}}});
+    sync->Opened(true);
+    // From 3, none won here and two elsewhere: 3 + 0 + 2 = 5, which the cloud already holds.
+    http.Answer(200, Data({{"cardFront", {{"value", "1"}, {"revision", 1}}},
+                           {"allTimeCrown", {{"value", "5"}, {"revision", 2}}}}));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.front().at("allTimeCrown"), "5");
+    EXPECT_EQ(http.Pending(), 0u) << "nothing differs from the service after the merge";
+    EXPECT_FALSE(sync->Busy());
+}
+
+TEST_F(CloudSyncTest, AClosedConnectionHoldsTheChangesAndReadsAgainWhenItReopens) {
+    auto sync = MakeSync();
+    EXPECT_FALSE(sync->IsOpen());
+    const std::string inCloud = Data({{"cardFront", {{"value", "1"}, {"revision", 1}}},
+                                      {"allTimeCrown", {{"value", "3"}, {"revision", 1}}}});
+    sync->Opened(false);
+    http.Answer(200, inCloud);
+    EXPECT_TRUE(sync->IsOpen());
+
+    sync->Closed();
+    EXPECT_FALSE(sync->IsOpen());
+    local["cardFront"] = "4";
+    sync->MarkChanged({"cardFront"});
+    RunSeconds(*sync, 2);
+    EXPECT_EQ(http.Pending(), 0u) << "nothing goes out after the connection has closed";
+    EXPECT_EQ(sync->Pending(), (std::set<std::string>{"cardFront"}));
+
+    sync->Opened(true);
+    ASSERT_TRUE(http.Waits("/data/get")) << "every opening reads the record";
+    http.Answer(200, inCloud);
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(NextUpdate(), (nlohmann::json{{"cardFront", {{"value", "4"}, {"revision", 1}}}}));
+    http.Answer(200, Data({{"cardFront", {{"revision", 2}}}}));
+    EXPECT_TRUE(sync->Pending().empty());
+}
+
+TEST_F(CloudSyncTest, TheSyncIsBusyWhileACallIsOutAndStartsNoOther) {
+    auto sync = MakeSync();
+    EXPECT_FALSE(sync->Busy());
+    sync->Opened(true);
+    EXPECT_TRUE(sync->Busy());
+    // The key changes while the read is out, so it has to wait for the read's answer.
+    local["cardFront"] = "4";
+    sync->MarkChanged({"cardFront"});
+    RunSeconds(*sync, 2);
+    ASSERT_EQ(http.Pending(), 1u);
+    EXPECT_TRUE(http.Waits("/data/get"));
+    http.Answer(200, Data({{"cardFront", {{"value", "1"}, {"revision", 2}}},
+                           {"allTimeCrown", {{"value", "3"}, {"revision", 1}}}}));
+    // Now the update is out, and further ticks do not send it a second time.
+    EXPECT_TRUE(sync->Busy());
+    RunSeconds(*sync, 2);
+    EXPECT_EQ(NextUpdate(), (nlohmann::json{{"cardFront", {{"value", "4"}, {"revision", 2}}}}));
+    http.Answer(200, Data({{"cardFront", {{"revision", 3}}}}));
+    EXPECT_FALSE(sync->Busy());
 }
 
 TEST_F(CloudSyncTest, PendingKeysAndTheBaseOutliveTheRunAndGoWithForget) {
@@ -167,6 +261,8 @@
     // its status 200, and no update follows it.
     http.Answer(200, R"({"data":{"cardFront":{"value":1,"revision":1}}})");
     EXPECT_EQ(local["cardFront"], "3");
+    // The value alone would also be "3" if the device's own record were applied back to it.
+    EXPECT_TRUE(applied.empty());
     EXPECT_EQ(http.Pending(), 0u);
     RunSeconds(*sync, 61);
     NextUpdate();
